Sample-accurate processing is meant to be off under any host kind but CLAP, but this only holds at startup. If `sampleAccurate` is set to true while the program runs under another host kind, it reads back as true and stays on until the instance closes. It should read as false for the whole life of such an instance, whatever is set. The choice that is set should still go to the profile file as it does today, so that a CLAP host picks it up later. Other options, and `sampleAccurate` under CLAP, should behave as they do now.

The `Options` constructor reads `sampleAccurate` like any other boolean and then, if `hostKind` is not `HostKind::kClap`, overwrites `value_` with false. That assignment happens once. Nothing in the option remembers that it was forced, so the restriction lasts only until the next call of `Set`. The header describes the option as false, and off under any host kind but CLAP, which is a promise about the whole instance and not just its first moment.

The gap is in the boolean branch of `Option<Value>::Set`. It assigns `value_ = value` and then writes 1 or 0 to the file, without any condition on the value. Take `hostKind` equal to `HostKind::kVst2` and a file that holds `sample_accurate=1`. After construction `Get()` returns false, as intended. After `sampleAccurate.Set(true)`, `Get()` returns true, so whatever consults the option is told that sample-accurate processing is on under a host kind for which it must be off.

The option therefore has to carry the restriction itself. Every `Option` already has `lowest_` and `highest_`, and the boolean kind leaves them unused at their default of 0. A boolean is naturally a value from 0 to 1, so I can let `highest_` say whether it may be on. The boolean branch of the constructor sets it to 1, and the `Options` constructor lowers it to 0 for `sampleAccurate` where the host kind is not CLAP. Two named constants keep that meaning readable. This needs no new member and leaves the class declaration as it is.

I considered passing the range explicitly in the initialiser list, as the integer options do. Since `highest` defaults to 0, every boolean would then have to pass 0 and 1, and an option that forgot them would silently never turn on. Setting the upper bound inside the boolean branch avoids that trap. I also considered guarding the callers of `Set`, but then each of them would need to know the host kind, and the rule belongs with the option.

What goes to the file needs a separate decision. For integers, the clamped value is both kept and written. Doing the same here would write 0 whenever someone sets true under `kVst2`, and that would destroy the choice which the constructor deliberately preserves for a CLAP host. So the boolean branch keeps `value && highest_ != kHeldOff` in memory but still writes the plain `value`. The file receives exactly what it receives today.

With the same example, `Set(true)` under `kVst2` now leaves `Get()` at false and writes 1, and an instance opened later on that file with `kClap` starts with true. `Set(false)` under `kVst2` leaves false and writes 0, as before. Under `kClap`, `highest_` stays at 1, so `Set(true)` gives true. The same holds for an ordinary boolean such as `ledsAlwaysOn` under either host kind, because only `sampleAccurate` is ever lowered.

One consequence deserves a check elsewhere. A menu that toggles with `Set(!Get())` would write 1 on every click under `kVst2`, because `Get()` stays false there. Probably such a menu entry is disabled or hidden outside CLAP, but that still has to be confirmed. It does not argue for letting the value turn on, since that is the very state the option is supposed to rule out. The comments also need care: the one in the constructor says that only integers use the range, which stops being true, and the one at the top should mention options that are held off.

A test should construct `Options` with `HostKind::kVst2` on a temporary file, call `sampleAccurate.Set(true)` and expect `Get()` to be false. It should then construct a second instance with `HostKind::kClap` on the same file and expect true, which pins down that the choice was written. Calling `Set(true)` on a second boolean under `kVst2` and expecting true guards against holding off more than intended.

@@ -1,9 +1,10 @@
 /*
  * Each option reads its value from the "Options" section of the profile file when it is
  * constructed, and writes it back whenever it is set. Text values are stored as text, booleans as
- * 0 or 1, and integers are clamped into the range they were given. Options owns the file, and its
- * members refer to it. Since members are constructed in declaration order, `file_` is declared
- * before all the options, so it exists before they read.
+ * 0 or 1, and integers are clamped into the range they were given. A boolean that the host kind
+ * rules out is held off: it stays false for the life of the instance, while the file still takes
+ * what is set. Options owns the file, and its members refer to it. Since members are constructed in
+ * declaration order, `file_` is declared before all the options, so it exists before they read.
  */
 #include "editor/options.h"
 
@@ -16,17 +17,23 @@
 
 constexpr const char* kSection = "Options";
 
+// What `highest_` holds in a boolean option: whether the value may be true in this instance.
+constexpr int kHeldOff = 0;
+constexpr int kMayBeOn = 1;
+
 }  // namespace
 
 template <class Value>
 Option<Value>::Option(const platform::ProfileFile& file, const char* key, Value fallback,
                       int lowest, int highest)
     : file_(file), key_(key), lowest_(lowest), highest_(highest), value_(std::move(fallback)) {
-  // The value kind is chosen at compile time. Only Value = int uses the range, and lowest and
-  // highest default to 0 for the other kinds.
+  // The value kind is chosen at compile time. Only Value = int takes its range from the arguments;
+  // lowest and highest default to 0 for the other kinds, and text has no use for them.
   if constexpr (std::is_same_v<Value, std::string>) {
     value_ = file.GetText(kSection, key, value_);
   } else if constexpr (std::is_same_v<Value, bool>) {
+    // A boolean may be on unless Options holds it off afterwards.
+    highest_ = kMayBeOn;
     value_ = file.GetInt(kSection, key, value_ ? 1 : 0) != 0;
   } else {
     // Stored integers out of range are clamped on reading, so the value always stays within lowest
@@ -41,8 +48,10 @@
     value_ = value;
     file_.SetText(kSection, key_, value);
   } else if constexpr (std::is_same_v<Value, bool>) {
-    value_ = value;
+    // Unlike a clamped integer, an option that is held off still writes what was asked for: the
+    // choice is meant for an instance in which it may be on.
     file_.SetInt(kSection, key_, value ? 1 : 0);
+    value_ = value && highest_ != kHeldOff;
   } else {
     // The clamped value is the one that is both kept and written.
     value_ = std::clamp(value, lowest_, highest_);
@@ -76,8 +85,11 @@
       ledsAlwaysOn(file_, "LEDs_always_on", true),
       sampleAccurate(file_, "sample_accurate", false) {
   // The value is forced off only in memory, not written, so the stored choice survives for a CLAP
-  // host.
-  if (hostKind != HostKind::kClap) sampleAccurate.value_ = false;
+  // host. Lowering the upper end of the range keeps it off when it is set later.
+  if (hostKind != HostKind::kClap) {
+    sampleAccurate.highest_ = kHeldOff;
+    sampleAccurate.value_ = false;
+  }
 }
 
 }  // namespace halveron
